When a ghost group is among the selected objects, the Context keeps the group itself, so the object it stands for is not treated as selected and can stay forbidden. The selected set should hold that object instead, once, provided the group has a valid one.

Set_Selected_Objects walks the given list and replaces each Reverse_Marker with its REVERSE_OBJECT, but it leaves a ghost group as it is. The Context's convention is that an object is mapped before it is compared with the object lists or entered into them: a reverse marker stands for its REVERSE_OBJECT, then a ghost group for its GHOST_OBJECT. The selected set follows only the first half of that. As a result selected_records holds the group's record, and List_Remove_Members_Of takes the group out of forbidden, while forbidden holds the mapped object.

Take a group G whose GHOST_OBJECT is O, with O forbidden, and a selection of just G. Today selected is [G] and O stays in forbidden, so selecting the group has no effect on the object it stands for. With the change selected becomes [O], selected_records holds O, and O leaves forbidden. The substitution has to run inside the existing loop, because the records and the removal from forbidden are both computed from self.selected after it. It also has to come after the marker step, so that a marker whose REVERSE_OBJECT is a ghost group ends up as the group's object.

A plain replacement is not enough in two cases. For a selection of [G, O] it would give [O, O], so I delete the group when List_Holds already finds its object anywhere in the list; the result is [O] in either order. Ov_Value_List allows deletion during a forward walk, so the loop needs no other change. If GHOST_OBJECT is missing or its object is destroyed, I leave the group in place, because a null object in the set would make Records_Of return null and force a search of the list. The marker step can already leave a null object as the current item, so the helper checks Holds_Type again before it reads the item.

Selected_Objects will now give O where it gave G, which is the intended difference; code that looks for the group itself in that list still has to be checked. Tests should pin [G] with O forbidden beforehand, [G, O] and [O, G] each giving a single O, a marker over G, and a group without a GHOST_OBJECT staying in the set. A selection without ghost groups gives the same list as today.

@@ -288,6 +288,24 @@
     return mapped;
 }
 
+// When the list's current item is a ghost group, puts the object it stands for in its place.
+// The group is deleted when the list holds that object already, and stays when it has none.
+void Replace_Ghost_Group(Ov_Value_List& objects)
+{
+    if (!Ov_Object::Holds_Type(objects.Get()))
+        return;
+    const Ov_Object group(objects.Get());
+    if (!Is_Instance_Of_Prototype(group, Ghost_Group))
+        return;
+    const Ov_Object held = Object_Held_In(group, GHOST_OBJECT);
+    if (!held.Is_Valid())
+        return;
+    if (List_Holds(objects, Ov_Value_Of(held)))
+        objects.Delete();
+    else
+        objects.Set(Ov_Value_Of(held));
+}
+
 // The records of the list's objects; null when it holds anything else.
 std::shared_ptr<const std::unordered_set<const void*>> Records_Of(const Ov_Value_List& objects)
 {
@@ -458,6 +476,8 @@
         Ov_Object marker(item);
         if (Is_Instance_Of_Prototype(marker, Reverse_Marker))
             self.selected.Set(Ov_Value_Of(Object_Held_In(marker, REVERSE_OBJECT)));
+        // After the marker's step: a marker's object may be a ghost group itself.
+        Replace_Ghost_Group(self.selected);
     }
     self.selected_records = Records_Of(self.selected);
     List_Remove_Members_Of(self.forbidden, self.selected);
